When the piecewise MD5 test fails, its message gives only the text, the piece size and the two digests. A wrong digest does not show whether the updates miscounted the data, spoiled the partial block or went wrong elsewhere. The failure message should also show the bit count and the pending bytes reached before finalising, next to the values the message calls for.

The piecewise test feeds a message to MD5Update in steps of aPiece, calls MD5Final and compares HexOf(aDigest) with the known digest. On a mismatch it streams the message and the piece size. Any error in an MD5 computation scrambles the whole digest, so the two hex strings only say that something is wrong. The useful evidence is in aContext, and MD5Final is documented to wipe it, so nothing is left to report by the time the check runs.

Two fields of the context have values I can work out from the message alone. mBitCount holds the length in bits, low word first, and mBuffer holds the partial block that waits for more data. I therefore build a description from both before MD5Final runs, and put the expected value beside each. I leave out mState, because its words would appear without anything to compare them to. I also keep these values in the failure text and do not turn them into new checks: the test is about the digest, and how the buffer is laid out inside is probably, but not certainly, what the description assumes.

The pending bytes need a hex form, since a faulty buffer can hold unprintable values. HexOf already does that conversion but is fixed at 16 bytes, so I let it take a count, and the digest call passes sizeof(aDigest). The number of bytes to show comes from the message size modulo the size of mBuffer, not from the context's own count. It therefore always stays below 64, and a corrupted count cannot cause a read past the buffer. The two count words are joined as a 64-bit value, so a stray high word shows up too.

Take the 80-digit message in pieces of 63. Today a failure ends with "in pieces of 63". With the description, a context that has taken in everything adds 640 bits counted, 640 expected, and a partial block of 16 bytes whose hex should be 35363738393031323334353637383930 on both sides. If the second call lost its 17 bytes, the count would read 504 against 640, which points straight at MD5Update. For "abc" in pieces of 1 the values are 24 bits and 616263. If both pairs agree and the digest is still wrong, the suspects are the compression of blocks or the padding in MD5Final.

For the empty message the loop makes no call, so the description reports 0 bits and two empty brackets, and the tail pointer is simply the start of the data. The description is built for each combination even when the check passes, which costs little for messages this short. The comparison with aVector.mDigest keeps its meaning, so a correct MD5 passes as before. The order matters most here: the description has to be taken after the last MD5Update and before MD5Final, and a short comment at that spot says why.

@@ -33,15 +33,33 @@
     return kVectors;
 }
 
-std::string HexOf(const uint8_t theDigest[16])
+std::string HexOf(const uint8_t* theBytes, size_t theCount)
 {
     static const char kHex[] = "0123456789abcdef";
     std::string aText;
-    for (int i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < theCount; ++i) {
         // The high half of the byte comes first, so 0xD4 becomes "d4".
-        aText.push_back(kHex[theDigest[i] >> 4]);
-        aText.push_back(kHex[theDigest[i] & 0xF]);
+        aText.push_back(kHex[theBytes[i] >> 4]);
+        aText.push_back(kHex[theBytes[i] & 0xF]);
     }
+    return aText;
+}
+
+// Describes, for the text of a failed check, what the context holds once the whole message has gone
+// through MD5Update: the bit count and the partial block, each beside the value the message calls for.
+std::string DescribeProgress(const Quib::MD5Context& theContext, const std::string& theMessage)
+{
+    const uint64_t aCounted = (static_cast<uint64_t>(theContext.mBitCount[1]) << 32) | theContext.mBitCount[0];
+    // Taken from the message, not from the context, so that a wrong count cannot mislead it.
+    const size_t aHeld = theMessage.size() % sizeof(theContext.mBuffer);
+    const auto* aData = reinterpret_cast<const uint8_t*>(theMessage.data());
+    const uint8_t* aTail = aData + (theMessage.size() - aHeld);
+
+    std::string aText = "before MD5Final: ";
+    aText += std::to_string(aCounted) + " bits counted, ";
+    aText += std::to_string(theMessage.size() * 8) + " expected; partial block of ";
+    aText += std::to_string(aHeld) + " bytes holds [" + HexOf(theContext.mBuffer, aHeld);
+    aText += "], expected [" + HexOf(aTail, aHeld) + "]";
     return aText;
 }
 
@@ -67,9 +85,12 @@
             // from a fresh context.
             for (uint32_t aDone = 0; aDone < aLength; aDone += aPiece)
                 Quib::MD5Update(&aContext, aData + aDone, std::min(aPiece, aLength - aDone));
+            // MD5Final wipes the context, so its contents are described first.
+            const std::string aProgress = DescribeProgress(aContext, aVector.mMessage);
             uint8_t aDigest[16];
             Quib::MD5Final(aDigest, &aContext);
-            EXPECT_EQ(HexOf(aDigest), aVector.mDigest) << '"' << aVector.mMessage << "\" in pieces of " << aPiece;
+            EXPECT_EQ(HexOf(aDigest, sizeof(aDigest)), aVector.mDigest)
+                << '"' << aVector.mMessage << "\" in pieces of " << aPiece << "; " << aProgress;
         }
     }
 }
